The run of every command over the new families takes pravik-cli's own verify and blank results as proof of what the chip holds. The test image repeats one program word, so a block stored at the wrong address goes unnoticed. The calibration is compared once at the end, so a loss does not say which command caused it. The tests should compare the simulated chip's program memory and EEPROM with what was written or erased, and check the calibration after each command. They should also cover the PIC12F629, and a given OSCCAL should survive a later erase.

The test that runs the new families writes an image, verifies it, reads it back, verifies the result, erases, unprotects and checks for blank. Apart from the calibration, its evidence is the exit status of pravik-cli. If write and verify share a wrong idea of an address, both succeed and the test agrees with them. The simulated chip is available through `LoadedChip`, and `Peek` gives its cells without going over the wire, so the test can look at the chip itself.

The image makes this worse. `FullImage` puts the bytes `8A30`, which is the word 308Ah, at every program address except the last, where it puts `FF3F`. If the words meant for addresses 16 to 19 landed at 32 to 35 and the other way round, memory would look exactly the same. Even a direct look at the chip would miss it, so the words have to differ before comparing cells is worth much.

I therefore want a word that depends on its address. 1000h plus the address is the simplest choice. The largest part in the loop has 8192 words, so the highest such value is 2FFEh at address 1FFEh. That fits in 14 bits, never equals the erased 3FFFh and never repeats within a part. The last word stays 3FFFh, because that stands for the unused OSCCAL word of a compiler's file and the calibration check depends on it being there.

As an example, take address 5. At present the record holds `8A30` there, as it does for addresses 4 and 6. With the new rule the word is 1005h and the record holds `0510`, between `0410` and `0610`. If the chip holds 1015h at address 5, the comparison fails and names word 0005, whereas today a neighbour's word at that address is the expected value.

The expected values must come from the same place as the image, otherwise the two can drift apart. I put the rule in `ImageWord` and let `ImageRecord` build a record from it for any starting word and length. `FullImage` asks for eight words at a time, as it does now. The check of the read-back file asks for sixteen, because the existing protected-read test expects program records of 32 bytes.

The comment above `FullImage` also says that the image holds the configuration word. It does not: the record at 4000h carries four words, the IDs, and the next record is the EEPROM at 4200h. I correct the comment rather than add a configuration word. One value for all these parts would have to suit different bit layouts, and that is a separate question from where program words end up.

The chip comparison has one exception. A part without calibration memory keeps its OSCCAL in the last program word, so that word must differ from the file after a write and from 3FFFh after an erase. `UserWords` leaves it out for those parts, using the same condition on the size of `Sim::Space::Calibration` that the chip model documents for them. Parts with separate calibration words are compared over their whole program memory, including the 3FFFh at the end.

After the write I compare the program words and the two EEPROM bytes, 5Ah and A5h. After the erase, unprotect and blank sequence I compare the program words and every EEPROM byte with the erased value the chip model gives. Both helpers use `ASSERT_EQ` inside the loops, so a badly wrong chip reports its first bad cell instead of thousands of lines. `SCOPED_TRACE` adds the device name to those messages, since the helpers do not know it.

For the file that read produces, I look for two complete records: the one at word 0 and the one that starts 32 words before the end. On a 1024-word part the second starts at word 03E0h and begins with 13E0h. I deliberately leave out the final record, since its last word is either an OSCCAL or an unused word, and I do not want this check to depend on how the writer treats a trailing blank.

The calibration is compared at present after the whole sequence. A lost value is lost for good, so the failure does appear, but it says nothing about which of the seven commands is responsible. Every command goes through the `run` lambda, so that is the natural place for the comparison, with the arguments printed on failure. The check after the blank command takes over from the one at the end, so nothing is dropped. I expect it to hold at each step: the chip is probably the only place that keeps the factory value, so a value that is right at the end cannot have been lost on the way.

Adding the PIC12F629 to the loop costs one more `Case`. The lost-calibration test already uses this part and addresses its OSCCAL at 3FFh, which makes it a 1024-word part. It keeps its calibration in program memory and the configuration word like the PIC12F675, so it exercises the branch where preserving the value is most delicate. The alternative of adding several more parts of the other documents would lengthen the run, and their entries in the device file would have to be checked first.

The lost-calibration test stops once the given values 3480h and band-gap 2 are on the chip. What the user cares about is that the repair lasts. A second erase without `--osccal` and `--bg` should read 3480h as a valid RETLW, write it back, and keep the band-gap bits at 2000h. It should also no longer print the complaint about RETLW. These four checks pin down that a given value becomes the chip's own, instead of being something the user must repeat each time.

The protected-read test builds its OSCCAL bytes by hand, low byte first. The image now needs the same conversion, so `RecordWord` serves both and the expected record there is unchanged. For an OSCCAL of 3480h, for example, both forms give `8034`. The expected texts and exit codes in these tests stay as they are, and no behaviour of pravik-cli has to change for the new checks.

@@ -28,19 +28,63 @@
     return c;
 }
 
+// The word FullImage has at address `w`: another one at every address, so that a block
+// written to the wrong place shows, and 3FFFh in the last.
+uint32_t ImageWord(int32_t w, int32_t words) {
+    return w == words - 1 ? 0x3FFFu : static_cast<uint32_t>(0x1000 + w);
+}
+
+// A word as a HEX record holds it, low byte first.
+std::string RecordWord(uint32_t word) {
+    return Hex(word & 0xFF, 2) + Hex(word >> 8, 2);
+}
+
+// The record of the `count` words of FullImage from address `at` on.
+std::string ImageRecord(int32_t at, int32_t count, int32_t words) {
+    std::string row;
+    for (int32_t w = at; w < at + count; ++w) {
+        row += RecordWord(ImageWord(w, words));
+    }
+    return HexRecord(static_cast<uint32_t>(2 * at), "00", row);
+}
+
 // A whole program memory of `words` words, 3FFFh in the last one (the unused OSCCAL word
-// of a compiler's file), IDs, the configuration word and two EEPROM bytes.
+// of a compiler's file), IDs and two EEPROM bytes.
 std::string FullImage(int32_t words) {
     std::string text;
     for (int32_t w = 0; w < words; w += 8) {
-        std::string row;
-        for (int32_t k = 0; k < 8; ++k) {
-            row += w + k == words - 1 ? "FF3F" : "8A30";
-        }
-        text += HexRecord(static_cast<uint32_t>(2 * w), "00", row) + "\n";
+        text += ImageRecord(w, 8, words) + "\n";
     }
     return text + HexRecord(0x4000, "00", "0100020003000400") + "\n" +
            HexRecord(0x4200, "00", "5A00A500") + "\n:00000001FF\n";
+}
+
+// The program words a file fills: all but the last on a chip that keeps its OSCCAL there.
+int32_t UserWords(const Sim::Target& chip, int32_t words) {
+    return chip.Size(Sim::Space::Calibration) == 0 ? words - 1 : words;
+}
+
+// The chip's own cells, whatever pravik-cli says of them, hold FullImage.
+void ExpectImage(const Sim::Target& chip, int32_t words) {
+    EXPECT_EQ(chip.Peek(Sim::Space::Eeprom, 0), 0x5Au);
+    EXPECT_EQ(chip.Peek(Sim::Space::Eeprom, 1), 0xA5u);
+    for (int32_t w = 0; w < UserWords(chip, words); ++w) {
+        ASSERT_EQ(chip.Peek(Sim::Space::Program, static_cast<uint32_t>(w)), ImageWord(w, words))
+            << "program word " << Hex(w, 4);
+    }
+}
+
+// The same for an erased chip.
+void ExpectErased(const Sim::Target& chip, int32_t words) {
+    for (int32_t w = 0; w < UserWords(chip, words); ++w) {
+        ASSERT_EQ(chip.Peek(Sim::Space::Program, static_cast<uint32_t>(w)),
+                  chip.ErasedValue(Sim::Space::Program))
+            << "program word " << Hex(w, 4);
+    }
+    for (uint32_t i = 0; i < chip.Size(Sim::Space::Eeprom); ++i) {
+        ASSERT_EQ(chip.Peek(Sim::Space::Eeprom, i), chip.ErasedValue(Sim::Space::Eeprom))
+            << "EEPROM byte " << Hex(i, 2);
+    }
 }
 
 } // namespace
@@ -51,26 +95,36 @@
         int32_t words;
     };
     for (const Case& c :
-         {Case{"PIC12F675", 1024}, Case{"PIC16F690", 4096}, Case{"PIC16F887", 8192}}) {
+         {Case{"PIC12F629", 1024}, Case{"PIC12F675", 1024}, Case{"PIC16F690", 4096},
+          Case{"PIC16F887", 8192}}) {
+        SCOPED_TRACE(c.device);
         std::filesystem::remove(Chip());
         const std::vector<uint32_t> factory = CalibrationOf(*LoadedChip(c.device, Chip()), c.words);
         const std::string hex = dir.Write("full.hex", FullImage(c.words));
         auto run = [&](std::vector<std::string> args) {
             args.insert(args.begin(), "--force"); // the 12 V PIC16F887 on a 13 V adapter
-            return OnChip(c.device, args);
+            const CliResult result = OnChip(c.device, args);
+            EXPECT_EQ(CalibrationOf(*LoadedChip(c.device, Chip()), c.words), factory)
+                << "after " << ::testing::PrintToString(args);
+            return result;
         };
         const CliResult write = run({"-peci", "write", hex});
         EXPECT_EQ(write.status, 0) << c.device << write.err;
+        ExpectImage(*LoadedChip(c.device, Chip()), c.words);
         EXPECT_EQ(run({"-peci", "verify", hex}).status, 0) << c.device;
         const CliResult read = run({"-peci", "read", dir.File("back.hex")});
         EXPECT_EQ(read.status, 0) << c.device << read.err;
+        const std::string back = ReadFile(dir.File("back.hex"));
+        for (const int32_t at : {0, c.words - 32}) {
+            EXPECT_NE(back.find(ImageRecord(at, 16, c.words)), std::string::npos)
+                << "record of word " << Hex(at, 4);
+        }
         EXPECT_EQ(run({"-peci", "verify", dir.File("back.hex")}).status, 0) << c.device;
         EXPECT_EQ(run({"--yes", "erase"}).status, 0) << c.device;
         EXPECT_EQ(run({"--yes", "unprotect"}).status, 0) << c.device;
         const CliResult blank = run({"-peci", "blank"});
         EXPECT_EQ(blank.status, 0) << c.device << blank.err;
-        auto chip = LoadedChip(c.device, Chip());
-        EXPECT_EQ(CalibrationOf(*chip, c.words), factory) << c.device;
+        ExpectErased(*LoadedChip(c.device, Chip()), c.words);
     }
 }
 
@@ -88,7 +142,7 @@
     EXPECT_EQ(read.status, 0) << read.err;
     const std::string zeros(64, '0');
     EXPECT_NE(read.out.find(HexRecord(0, "00", zeros)), std::string::npos) << read.out;
-    const std::string last = zeros.substr(4) + Hex(osccal & 0xFF, 2) + Hex(osccal >> 8, 2);
+    const std::string last = zeros.substr(4) + RecordWord(osccal);
     EXPECT_NE(read.out.find(HexRecord(0x7E0, "00", last)), std::string::npos) << "OSCCAL read";
     EXPECT_NE(read.err.find("tiene la protección de código activada"), std::string::npos);
 }
@@ -116,6 +170,14 @@
     auto chip = LoadedChip("PIC12F629", Chip());
     EXPECT_EQ(chip->Peek(Sim::Space::Program, 0x3FF), 0x3480u);
     EXPECT_EQ(chip->Peek(Sim::Space::Config, 0) & 0x3000, 0x2000u);
+
+    // From then on it is the chip's own: an erase without the options keeps it.
+    const CliResult again = OnChip("PIC12F629", {"--yes", "erase"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("no es una instrucción RETLW"), std::string::npos) << again.err;
+    chip = LoadedChip("PIC12F629", Chip());
+    EXPECT_EQ(chip->Peek(Sim::Space::Program, 0x3FF), 0x3480u) << "after the second erase";
+    EXPECT_EQ(chip->Peek(Sim::Space::Config, 0) & 0x3000, 0x2000u) << "after the second erase";
 }
 
 // A 13 V adapter on a part that takes 12 V: refused unless --force; a chip that does not
